Several unit time tests cannot tell one stack entry from another. When the full stack refuses a push, its entries all hold 0.1, so an overwritten entry would go unnoticed. The pop test checks the value only after two pops. A speed switch made above another battle, or outside battles with configured speeds, is not checked against the entries it must leave alone, and a reset in mid-battle is checked only for the effect switch. Make these checks fail when the wrong entry changes, because battle timings are scaled by these values. Existing checks stay.

The unit time is a small stack. The bottom entry is the time outside battles, 0.1 seconds, and a battle pushes a copy and writes its play speed into that copy. Two kinds of mistake matter here: the wrong position of the top, and a write that lands in the wrong entry. The present tests are good at the first kind and weak at the second.

The clearest case is the test of the stack's limits. By the time the stack is full, every entry is a copy of the bottom one, so all of them hold 0.1. The refused push is followed by a check that the top is still 31 and that the current unit time is 0.1. If DuplicateUnitTime returned false but first copied entry 30 over entry 31, it would write 0.1 over 0.1, and both checks would still pass.

The cause is the test data and not the number of assertions, so repeating GetUnitTime more often would not help. The entries need different values. I keep the run of plain copies and its 0.1 check, because that shows the value travelling through 31 pushes. After it I write the index of each pushed entry into that entry, as a float, and try the refused push again. With the same faulty push, entry 31 would now change from 31 to 30, and the comparison would fail.

The way down has the same weakness. The present loop only asserts that each of the 31 pops succeeds, and the last line only asserts that one more pop is refused. With distinct values each pop can be checked for both the new top and the value that becomes current: after the first pop the top is 30 and the unit time is 30, and at the end they are 0 and 0.1. The refused pop at the bottom then also gets a check that it leaves the top and the value alone, since the header promises no change in that case.

To compare entries I want one small fixture helper that copies the entries from the bottom up to the current one. It deliberately stops at unitTimeTop. What PopUnitTime leaves behind in a dropped entry is not part of its contract, so a test that compared the whole array could fail on something that no caller may rely on. The copies are compared with EXPECT_EQ, which is exact for floats. That is right here, because an untouched entry must be the same number, not a close one.

The test named for a pop restoring the previous entry has a gap of its own. It pushes, writes 0.07 into entry 1, pushes again and sees 0.07, and then pops twice before it looks at the value again. The value after the first pop is never read. Moreover, entry 2 is still an untouched copy of entry 1, so a check there would prove little.

I therefore write 0.03 into entry 2 before the first pop. The sequence of current values becomes 0.07, then 0.03, then 0.07 after one pop and 0.1 after the second. A pop that lowered the top but carried the dropped value down would give 0.03 at the third step, where the present lines would say nothing.

speedsInBattle is the natural place for a general guard, because it pushes an entry, switches to both modes and pops. At present it returns the two speeds and checks only that the push and the pop succeed. If a switch also wrote into the entry below, the helper would not notice. Taking a copy of the live entries before the push and comparing it after the pop gives every caller that check without changing the pair it returns.

The next case is two battles on the stack. The header says that SetBattlePlaySpeedMode writes into the current entry, and that has to hold at any depth. With a single pushed entry, an implementation that always wrote to entry 1 would look correct. I use four different numbers: 0.1 at the bottom, 0.07 in entry 1, 0.08 as the configured normal speed and 0.05 as the configured fast speed. After switching in entry 2 and popping, entries 0 and 1 must read 0.1 and 0.07, and a faulty write to entry 1 would leave 0.05 there.

That test then goes one step further. Once the upper battle is gone, entry 1 is the current entry again, so a switch to fast must write 0.05 into it, and the last pop must still bring back 0.1. This keeps the test from passing on an implementation that simply protects entry 1.

Outside a battle there is a subtler coincidence. Without settings the normal speed is 0.1, which is also the value of the bottom entry. A switch to normal that wrongly wrote to the bottom entry would therefore be invisible right after it. With a configured normal speed of 0.08, the same mistake would give 0.08 where 0.1 is expected. I check the mode, the top and the unit time after each switch, in both modes and through both SetBattlePlaySpeedMode and FlipBattlePlaySpeedMode. Then I confirm through speedsInBattle that a battle really gets 0.08 and 0.05, so the test cannot pass just because the settings were ignored.

I considered writing an artificial value straight into the bottom entry instead of using settings. It would be shorter, but a configured normal speed is a situation the program can really be in, and writeSpeeds already exists for it. The speeds are cached after the first read, so writeSpeeds has to come before the first switch in both tests.

ResetForTests is the last gap. The effect switch test calls it and then checks only IsFightEffectOn, whereas the header says that every value goes back to its start-up state. Other tests depend on this, so a reset from the middle of a battle deserves its own case: two entries pushed, the fast mode chosen and the bottom entry altered to 0.06. Afterwards the top must be 0, the unit time 0.1, the entries above it 0 and the mode 0.

All of this stays within the tests. I expect the program to satisfy every check, because each one follows from the header's description of the stack, and no existing expectation is relaxed. One detail needs care: kStackSize has its value inside the class and may have no definition elsewhere, so I use it only as a loop bound and do not pass it directly to EXPECT_EQ, which would bind a reference to it. The only new include is the vector header for the copied entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CCFileUtils.h"
 #include "client_scope.h"
@@ -27,14 +28,23 @@
         m_dir.write("data/global.dat", text);
         testsupport::resetService("tables");   // the table written again is read anew
     }
-    // Unit time of each mode inside a battle entry.
+    // A copy of the entries from the bottom to the current one. What a pop
+    // leaves above the current entry is nobody's, so it is not included.
+    static std::vector<float> liveEntries() {
+        return std::vector<float>(CoreBattle::unitTimeStack,
+                                  CoreBattle::unitTimeStack + CoreBattle::unitTimeTop + 1);
+    }
+    // Unit time of each mode inside a battle entry; the entries below it
+    // must come out as they were.
     static std::pair<float, float> speedsInBattle() {
+        const std::vector<float> below = liveEntries();
         EXPECT_TRUE(DuplicateUnitTime());
         SetBattlePlaySpeedMode(0);
         float normal = GetUnitTime();
         SetBattlePlaySpeedMode(1);
         float fast = GetUnitTime();
         EXPECT_TRUE(PopUnitTime());
+        EXPECT_EQ(liveEntries(), below);
         return {normal, fast};
     }
 
@@ -59,8 +69,21 @@
     EXPECT_FALSE(DuplicateUnitTime());
     EXPECT_EQ(CoreBattle::unitTimeTop, 31);
     EXPECT_FLOAT_EQ(GetUnitTime(), 0.1f);
-    for (int i = 0; i < 31; ++i) ASSERT_TRUE(PopUnitTime()) << i;
+    // Again with a value of its own in every entry, so that a refused push
+    // that writes, or a pop that lands on the wrong entry, shows.
+    for (int i = 1; i < CoreBattle::kStackSize; ++i) CoreBattle::unitTimeStack[i] = static_cast<float>(i);
+    const std::vector<float> full = liveEntries();
+    EXPECT_FALSE(DuplicateUnitTime());
+    EXPECT_EQ(CoreBattle::unitTimeTop, 31);
+    EXPECT_EQ(liveEntries(), full);
+    for (int i = 30; i >= 0; --i) {
+        ASSERT_TRUE(PopUnitTime()) << i;
+        EXPECT_EQ(CoreBattle::unitTimeTop, i);
+        EXPECT_FLOAT_EQ(GetUnitTime(), full[i]) << i;
+    }
     EXPECT_FALSE(PopUnitTime());
+    EXPECT_EQ(CoreBattle::unitTimeTop, 0);
+    EXPECT_FLOAT_EQ(GetUnitTime(), 0.1f);
 }
 
 TEST_F(UnitTimeTest, PushedEntryCopiesTheCurrentOneAndPopRestoresIt) {
@@ -68,7 +91,10 @@
     CoreBattle::unitTimeStack[1] = 0.07f;
     ASSERT_TRUE(DuplicateUnitTime());
     EXPECT_FLOAT_EQ(GetUnitTime(), 0.07f);
-    ASSERT_TRUE(PopUnitTime());
+    CoreBattle::unitTimeStack[2] = 0.03f;
+    EXPECT_FLOAT_EQ(GetUnitTime(), 0.03f);
+    ASSERT_TRUE(PopUnitTime());
+    EXPECT_FLOAT_EQ(GetUnitTime(), 0.07f);
     ASSERT_TRUE(PopUnitTime());
     EXPECT_FLOAT_EQ(GetUnitTime(), 0.1f);
 }
@@ -113,6 +139,52 @@
     EXPECT_FLOAT_EQ(GetUnitTime(), 0.1f);
     SetBattlePlaySpeedMode(GetBattlePlaySpeedMode());
     EXPECT_FLOAT_EQ(GetUnitTime(), 0.04f);
+}
+
+// The same with settings. Without them the normal speed equals the bottom
+// entry, and a switch to normal that wrote there would not show.
+TEST_F(UnitTimeTest, ConfiguredSpeedsLeaveTheBottomEntryInBothModes) {
+    writeSpeeds("0.08", "0.05");
+    const struct {
+        void (*action)();
+        int mode;
+    } steps[] = {
+        {[] { SetBattlePlaySpeedMode(0); }, 0},
+        {[] { SetBattlePlaySpeedMode(1); }, 1},
+        {[] { FlipBattlePlaySpeedMode(); }, 0},
+        {[] { FlipBattlePlaySpeedMode(); }, 1},
+    };
+    for (const auto& step : steps) {
+        step.action();
+        EXPECT_EQ(GetBattlePlaySpeedMode(), step.mode);
+        EXPECT_EQ(CoreBattle::unitTimeTop, 0);
+        EXPECT_FLOAT_EQ(GetUnitTime(), 0.1f);
+    }
+    // The settings are in force: a battle gets them.
+    auto [normal, fast] = speedsInBattle();
+    EXPECT_FLOAT_EQ(normal, 0.08f);
+    EXPECT_FLOAT_EQ(fast, 0.05f);
+}
+
+// The speed goes into the current entry at any depth: a battle below keeps
+// its own unit time. Every value here differs from the others.
+TEST_F(UnitTimeTest, SpeedSwitchAboveAnotherBattleLeavesTheEntriesBelow) {
+    writeSpeeds("0.08", "0.05");
+    ASSERT_TRUE(DuplicateUnitTime());
+    CoreBattle::unitTimeStack[1] = 0.07f;
+    const std::vector<float> below = liveEntries();
+    ASSERT_TRUE(DuplicateUnitTime());
+    SetBattlePlaySpeedMode(0);
+    EXPECT_FLOAT_EQ(GetUnitTime(), 0.08f);
+    FlipBattlePlaySpeedMode();
+    EXPECT_FLOAT_EQ(GetUnitTime(), 0.05f);
+    ASSERT_TRUE(PopUnitTime());
+    EXPECT_EQ(liveEntries(), below);
+    // Current again, the lower battle takes the next switch.
+    SetBattlePlaySpeedMode(1);
+    EXPECT_FLOAT_EQ(GetUnitTime(), 0.05f);
+    ASSERT_TRUE(PopUnitTime());
+    EXPECT_FLOAT_EQ(GetUnitTime(), 0.1f);
 }
 
 TEST_F(UnitTimeTest, SpeedSettingsAndTheirFallbacks) {
@@ -156,4 +228,16 @@
     EXPECT_TRUE(IsFightEffectOn());
 }
 
+TEST_F(UnitTimeTest, ResetInTheMiddleOfABattleClearsTheStackAndTheMode) {
+    ASSERT_TRUE(DuplicateUnitTime());
+    SetBattlePlaySpeedMode(1);
+    ASSERT_TRUE(DuplicateUnitTime());
+    CoreBattle::unitTimeStack[0] = 0.06f;
+    CoreBattle::ResetForTests();
+    EXPECT_EQ(CoreBattle::unitTimeTop, 0);
+    EXPECT_FLOAT_EQ(GetUnitTime(), 0.1f);
+    for (int i = 1; i < CoreBattle::kStackSize; ++i) EXPECT_EQ(CoreBattle::unitTimeStack[i], 0.0f) << i;
+    EXPECT_EQ(GetBattlePlaySpeedMode(), 0);
+}
+
 }  // namespace
